The setup option table has to list each packed flag bit exactly once, but nothing checks that. If an option has no row or two rows, or a row's version test has its bounds swapped, the program still builds and later bits can be assigned to the wrong options.

Such mistakes should stop the build. So should flag bits that outgrow the fixed size used from 6.7 on. The version tests can be tried against a few representative versions. SHOW_LANGUAGE_DIALOG is the one option that rightly has no row. What is read from existing installers must not change.

The function read_setup_options builds a local array of Gate rows. Each row pairs a SetupOption with a bool that is already computed for the version at hand. The loop then asks FlagBits for one bit per row and sets the option when the bit comes back set. Because the position of a bit follows only from the rows before it, the table is the format description, and a mistake in it is a mistake in everything that follows it.

Nothing guards that description today. The enum in the header asks for a row with every new option, but that is a sentence in a comment. Suppose the REDIRECTION_GUARD row is left out. The code compiles, and for a 6.7 header the next row, WIZARD_BEVELS_HIDDEN, takes the bit that belongs to REDIRECTION_GUARD. The caller gets a wrong option and no error, since every bit is a valid bit.

The cause is that the table exists only while the function runs. It is a const array inside the body, and its bools depend on in.version(), so the compiler cannot be asked about it. Yet its inputs are simple enough: from, before, unicode and isx on InnoVersion are all constexpr. If the table comes from a constexpr function of the version, the same rows serve both the reader and a static_assert.

I therefore move the rows into option_gates, which takes an InnoVersion and returns a std::array through std::to_array. The rows and their order stay as they are, and so does the comment that explains the order. The row count is deduced, so nobody has to maintain a number beside the table. The Gate struct moves out of the function, because the checks need to name it too.

An obvious alternative is to store each row as plain data, with a first and a last version. That reads well for most rows, but ALWAYS_RESTART is stored before 3.0 and again from 3.0.3, as the comment above the table says, so a single range cannot express it. Rows that test a variant would need further columns. Keeping the expressions costs nothing and avoids retyping a table in which one slip would be hard to see.

A second alternative is a unit test or a check at run time. A run-time check would spend work on every installer to find a fault that is fixed when the program is built, and it would need an error text that no user could act on. A static_assert reports the fault to the person who is changing the table, at the moment they change it.

The first check, rows_match_options, counts rows per option and expects one for each. SHOW_LANGUAGE_DIALOG is the exception and must have none. SetupHeader also has a show_language_dialog byte, so that option is probably set from there. I name the exception in the check, so that giving it a row by accident fails as well. With REDIRECTION_GUARD left out, its count is 0 where 1 is expected, and the build stops.

The second check, every_row_is_stored, deals with a test that can never hold. Take WIZARD_LIGHT_BUTTONS_UNSTYLED, whose test is from 6.6 and before 6.7. With the two bounds swapped it would read from 6.7 and before 6.6, which is false for every version. The present code accepts that and silently never reads the bit. The new check evaluates the table for six sample versions, finds the row false in all of them and fails. With the correct bounds, the sample 6.6.0 makes it true.

The samples have to be chosen with the short-lived bits in mind, because a correct row whose range falls between two samples would also fail. That is why 6.3.0, 6.6.0 and 6.7.0 are all in the list. A future option with a narrow range may need one more sample, and the comment beside the list says so. I prefer this small upkeep to trying every possible version number, which would make the compiler do far more work.

The third check concerns the padding. The argument to finish is 8 from 6.7 on and nullopt before, and I give that rule its own function, padded_size, so that the reader and the check share it. The bits stored must then fit in 8 bytes, that is 64 bits. I test this for 6.7.0 and for kMaxInnoVersion, so a bit introduced after 6.7 is counted as well. Versions below 6.7 have no fixed size and pass.

Results at run time stay the same. For version 5.3.9 the first three rows give true, true, true, and for 5.3.10 they give true, false, true, because UNINSTALLABLE is stored only before 5.3.10. That holds under the present lines and the new ones. The loop still calls next for absent rows, finish still gets 8 for 6.7.0 and nullopt for 6.6.0, and the signature that the header reader calls is untouched.

The checks have a limit worth keeping in mind. They cannot tell that two rows have changed places, or that a bound is off by one release, because both tables look equally complete. Tests on real header bytes remain the guard for that. A useful one feeds a 6.7 header with only the REDIRECTION_GUARD bit set and expects that option alone, and then does the same for the last row. The three static_asserts need no test of their own, since every build evaluates them.

@@ -3,26 +3,34 @@
  * table pairs an option with whether this header's version stores its bit. FlagBits is asked for
  * one bit per row, in file order, and only bits that come back set turn their option on. finish
  * then closes the bit field; the only version-dependent argument is 8 from 6.7 on and none before.
+ * The table is also checked while compiling: a flag option without exactly one row, a row that no
+ * sample version stores, or more bits than those 8 bytes hold stops the build.
  */
 #include "inno/setup_header.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tarvok::inno {
 
-// The option flags in file order, each with the versions that store it.
-Status read_setup_options(FieldReader& in, SetupOptions& options) {
+namespace {
+
+// `present` is the version test for one option's bit.
+struct Gate {
+  SetupOption option;
+  bool present;
+};
+
+// The option flags in file order, each with whether version `v` stores it.
+constexpr auto option_gates(const InnoVersion& v) {
   using O = SetupOption;
-  FlagBits f(in);
-  const InnoVersion& v = in.version();
-  // `present` is the version test for one option's bit.
-  struct Gate {
-    O option;
-    bool present;
-  };
   // Row order is the order of the bits in the file, so rows must not be reordered. A row may only
   // sit here if its `present` test is false for every version that lacks that bit. For example,
   // ALWAYS_RESTART is stored for 2.0.8 and 3.0.3 but not for 3.0.0, because before(3,0) and
   // from(3,0,3) are both false there.
-  const Gate gates[] = {
+  return std::to_array<Gate>({
       {O::DISABLE_STARTUP_PROMPT, true},
       {O::UNINSTALLABLE, v.before(5, 3, 10)},
       {O::CREATE_APP_DIR, true},
@@ -94,15 +102,69 @@
       {O::WIZARD_LIGHT_BUTTONS_UNSTYLED, v.from(6, 6) && v.before(6, 7)},
       {O::REDIRECTION_GUARD, v.from(6, 7)},
       {O::WIZARD_BEVELS_HIDDEN, v.from(6, 7)},
-  };
+  });
+}
+
+// The size in bytes that the flag bits are padded to, for the versions that fix one.
+constexpr std::optional<std::size_t> padded_size(const InnoVersion& v) {
+  return v.from(6, 7) ? std::optional<std::size_t>(8) : std::nullopt;
+}
+
+// SHOW_LANGUAGE_DIALOG is not among the flag bits and has no row; every other option has one.
+constexpr bool rows_match_options() {
+  std::array<int, static_cast<std::size_t>(SetupOption::kCount)> rows{};
+  for (const Gate& g : option_gates(InnoVersion{})) ++rows[static_cast<std::size_t>(g.option)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool is_flag = static_cast<SetupOption>(i) != SetupOption::SHOW_LANGUAGE_DIALOG;
+    if (rows[i] != (is_flag ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Between them these versions store every flag bit. An option stored only in a range that none of
+// them falls in needs a version of its own here.
+constexpr InnoVersion kSampleVersions[] = {
+    InnoVersion::make(1, 2, 0), InnoVersion::make(4, 0, 5), InnoVersion::make(5, 5, 7),
+    InnoVersion::make(6, 3, 0), InnoVersion::make(6, 6, 0), InnoVersion::make(6, 7, 0),
+};
+
+constexpr bool every_row_is_stored() {
+  auto seen = option_gates(kSampleVersions[0]);
+  for (const InnoVersion& v : kSampleVersions) {
+    const auto gates = option_gates(v);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      if (gates[i].present) seen[i].present = true;
+    }
+  }
+  return std::all_of(seen.begin(), seen.end(), [](const Gate& g) { return g.present; });
+}
+
+constexpr bool bits_fit_padding(const InnoVersion& v) {
+  const auto gates = option_gates(v);
+  const auto bits =
+      std::count_if(gates.begin(), gates.end(), [](const Gate& g) { return g.present; });
+  const auto size = padded_size(v);
+  return !size || static_cast<std::size_t>(bits) <= *size * 8;
+}
+
+static_assert(rows_match_options(), "each setup option flag needs exactly one row");
+static_assert(every_row_is_stored(), "a row's version test holds for no sample version");
+static_assert(bits_fit_padding(InnoVersion::make(6, 7, 0)) && bits_fit_padding(kMaxInnoVersion),
+              "the option flags outgrow their padded size");
+
+}  // namespace
+
+Status read_setup_options(FieldReader& in, SetupOptions& options) {
+  FlagBits f(in);
+  const InnoVersion& v = in.version();
   // Rows whose option is absent still call next with false, so FlagBits sees every gate in order.
-  for (const auto& g : gates) {
+  for (const auto& g : option_gates(v)) {
     TRY_ASSIGN(const bool set, f.next(g.present));
     // Bits already set in `options` are never cleared; a bit that reads as zero just leaves the
     // option as it was.
     if (set) options.set(static_cast<std::size_t>(g.option));
   }
-  return f.finish(v.from(6, 7) ? std::optional<std::size_t>(8) : std::nullopt);
+  return f.finish(padded_size(v));
 }
 
 }  // namespace tarvok::inno
